`quoted` is meant to let any value be shown on one line, with control characters escaped, but it only recognises control characters that are a single byte. The C1 controls U+0080 to U+009F, including U+0085 (next line), and the separators U+2028 and U+2029 pass through raw, so a quoted value can still break across lines or contain invisible characters. Please have these characters escaped too, in the same backslash-x byte notation. Other printable non-ASCII text must stay readable, existing escapes must not change, and `is_valid_utf8` must accept exactly what it accepts now.

The header describes `quoted` as escaping quotes, backslashes, control characters and bytes that are not UTF-8, so that any value can be shown on one line. The present loop falls short of that for characters outside ASCII. It asks `sequence_length` for a length, takes the first byte, and escapes when the length is 0, when the byte is below 0x20, or when it is 0x7f. A multi-byte sequence always starts with a byte of at least 0xc2, so once it is well formed, none of those conditions can hold and it is appended unchanged.

Unicode has control characters in that multi-byte range. U+0080 to U+009F are the C1 controls, spelled as C2 followed by a byte from 80 to 9F, and U+0085 among them means next line. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but their whole purpose is to end a line. Some viewers honour them and others show nothing at all, and either result defeats the purpose of a quoted one-line value.

Take the four bytes 61 C2 85 62. Today the first byte is copied, then `sequence_length` returns 2 for C2 85, the first byte C2 passes the control test, and both bytes go out raw between the letters. After the change the result is the text "a\xc2\x85b" inside its quotes, which is plain ASCII. Likewise E2 80 A8, which is U+2028, is copied as it stands today and becomes \xe2\x80\xa8.

The cause is that the decision is made on a byte when it is really about a character. The scanner already has the information needed to answer the question properly: it has read the lead byte and checked the continuation bytes, but it reports only how many there were. I therefore let it return the code point together with the length, in a small struct, and rename it to `decode_sequence`, because the old name would no longer describe the result. A length of 0 still means that no well-formed sequence starts at that position.

A smaller alternative is to leave the scanner alone and test the raw bytes in `quoted`: C2 followed by something up to 9F, or E2 80 followed by A8 or A9. That works, but it puts a second piece of encoding knowledge next to the scanner, and a reader would have to decode those byte patterns mentally to see which characters are meant. With a code point, the rule can be written in the terms Unicode uses, in a helper called `needs_escape`, and another character can be added later without working out its bytes.

The arithmetic is short. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking with 0x7f shifted right by `length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For C2 85 this is 2 shifted left by six, or 0x80, combined with 5, which makes 0x85. For E2 80 A8 it passes through 2 and 0x80 and ends at 0x2028. I only build the value after the truncation check and the range check on the second byte, so those checks stay exactly as strict as they are.

For the output I keep the byte notation and do not introduce a \u form. The existing escapes are two hex digits per byte, and a reader can recover the original bytes from them directly. A second notation would mean two ways of writing a character, depending on whether its bytes happened to be valid. So when a character needs escaping, all of its bytes are written as backslash-x, which turns the three appends into a loop over the slice that is being consumed.

Invalid input needs care here, because the present code advances by one byte after a failed sequence. The slice is one byte long when the length is 0 and the whole sequence otherwise, and the index advances by the size of the slice. For FF 41 the output is still \xff followed by A. A lone 85 byte is not a valid lead byte, so it is already escaped as \x85 today and stays that way; it must not be confused with the character U+0085, which has two bytes.

The characters just outside the new ranges matter as much as those inside. U+00A0 is C2 A0, one above the C1 block, and it still goes through unchanged, as does an accented letter such as C3 A9, which decodes to 0xE9. Quote and backslash keep their single preceding backslash; they are now compared as code points, which is equivalent because ASCII bytes decode to themselves. The C0 range and 0x7f give the same escapes as before.

`is_valid_utf8` needs only the length, so it reads that member and ignores the code point. Its eight-byte ASCII skip is untouched apart from the function name in a comment. Since the conditions under which the scanner reports 0 do not change, the accepted set of inputs does not change either. The opening comment of the source does need updating, because it speaks of control bytes and names the old function.

Tests should pin down both ends of the C1 block, C2 80 and C2 9F, plus C2 85 and both separators, each with its exact escaped text. Next to them belong the neighbours that must stay raw: C2 A0, E2 80 A7 and E2 80 AA. A truncated C2 at the end of the input and C2 followed by an ASCII letter check that the one-byte advance survives. One four-byte character that passes through unchanged covers the longest sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks whether bytes form well-formed UTF-8, and turns bytes into a double-quoted string. Both
- * walk the input one sequence at a time through sequence_length, which accepts only the lead and
- * continuation byte ranges of well-formed UTF-8. quoted writes each control byte and each byte
- * that does not start a valid sequence as a backslash-x escape, so its output is always valid
- * UTF-8.
+ * walk the input one sequence at a time through decode_sequence, which accepts only the lead and
+ * continuation byte ranges of well-formed UTF-8. quoted writes the bytes of each control character
+ * and line separator, and each byte that does not start a valid sequence, as backslash-x escapes,
+ * so its output is always valid UTF-8 and stays on one line.
  */
 #include "utf8.hpp"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// A code point and the number of bytes that spell it. A length of 0 means that the bytes are not a
+// well-formed sequence; the code point then has no meaning.
+struct Sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence starting at `i`.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xbf;
@@ -34,18 +41,30 @@
         if (b0 == 0xf0) low = 0x90;   // overlong
         if (b0 == 0xf4) high = 0x8f;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The caller keeps i < size, so this subtraction cannot wrap; a sequence cut off by the end of
     // the input is rejected.
-    if (s.size() - i < length) return 0;
+    if (s.size() - i < length) return {};
     const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
-    if (b1 < low || b1 > high) return 0;
+    if (b1 < low || b1 > high) return {};
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and each
+    // continuation byte carries six more.
+    char32_t code_point = b0 & (0x7fU >> length);
+    code_point = (code_point << 6) | (b1 & 0x3fU);
     for (std::size_t k = 2; k < length; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if (b < 0x80 || b > 0xbf) return 0;
+        if (b < 0x80 || b > 0xbf) return {};
+        code_point = (code_point << 6) | (b & 0x3fU);
     }
-    return length;
+    return {code_point, length};
+}
+
+// True for control characters and for the separators that end a line.
+bool needs_escape(char32_t c) {
+    if (c < 0x20 || c == 0x7f) return true;   // C0 controls and DEL
+    if (c >= 0x80 && c <= 0x9f) return true;  // C1 controls, among them U+0085 (next line)
+    return c == 0x2028 || c == 0x2029;        // line and paragraph separator
 }
 
 }  // namespace
@@ -61,12 +80,12 @@
             // not depend on the host's endianness.
             for (std::size_t k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + k])) << (8 * k);
             // A set high bit in any of the eight bytes means a non-ASCII byte, which is left to
-            // sequence_length.
+            // decode_sequence.
             if ((word & 0x8080808080808080ULL) != 0) break;
             i += 8;
         }
         if (i >= n) break;
-        const std::size_t length = sequence_length(bytes, i);
+        const std::size_t length = decode_sequence(bytes, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -78,22 +97,25 @@
     std::string out = "\"";
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, i);
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const Sequence seq = decode_sequence(bytes, i);
         // An invalid sequence is escaped one byte at a time: for FF 41 the output is \xff, then A,
         // since the scan resumes right after FF.
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += k_hex[byte >> 4];
-            out += k_hex[byte & 0xf];
-            ++i;
+        const std::string_view text = bytes.substr(i, seq.length == 0 ? 1 : seq.length);
+        i += text.size();
+        if (seq.length == 0 || needs_escape(seq.code_point)) {
+            // A character of several bytes is escaped whole: U+0085 gives \xc2\x85.
+            for (const char c : text) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                out += "\\x";
+                out += k_hex[byte >> 4];
+                out += k_hex[byte & 0xf];
+            }
             continue;
         }
         // Escaping the quote and the backslash keeps the closing quote the only bare quote in the
         // output.
-        if (byte == '"' || byte == '\\') out += '\\';
-        out.append(bytes.substr(i, length));
-        i += length;
+        if (seq.code_point == U'"' || seq.code_point == U'\\') out += '\\';
+        out.append(text);
     }
     out += '"';
     return out;
